When no conversion context can be set up and the captured size differs from the output size, the colour conversion thread drops each picture with "Can't scale ..., frame dropped". The viewer then gets no video from that source, although the converters that need no context still work at equal sizes. Such pictures should be scaled to the configured output size and converted to the encoder's format, smoothly enough for screen text. Pictures or outputs without any pixels may still be dropped. The log should warn that the slower path is in use. Equal-size pictures must convert as before.

The gap sits at the top of convertInto. When m_contextReady is false, the function compares the captured size with the output size, and if they differ it writes a debug line and returns false. Only equal sizes get as far as RGBAToYUV444, BGRAToRGB24Simple or RGBAToYUV420p. The comment there gives the reason, which is that the own converters cannot scale.

This is the case in which a missing context matters most. The contract of initConversion says that it returns false for an invalid method, and for differing sizes when libswscale is not there to scale them. The method passed in initContext is the constant 0, so a failed context practically means differing sizes. The equal-size branch is therefore rarely needed, while the branch that is needed gives up.

The effect is also hard to notice. initContext writes "Context failed to initialize" as an error, but the drop itself is only a debug line. The size difference does not go away by itself, so the next picture of the same size meets the same test and is dropped as well. The source runs, yet it delivers no picture.

What is missing is small: a step that brings the captured four-byte picture to the output size before the converters run. If that step produces a packed picture of w by h pixels with rows of 4 * w bytes, the three converter calls can stay exactly as they are, because they already take src with that stride. Only the pointer they read from has to differ.

I considered folding the scaling into the colour conversion, a pair of rows at a time, which would avoid a full-size intermediate picture. That would mean calling the 4:2:0 converter on strips and working out the plane offsets for every strip, including the chroma offset that is derived from w / 4. Scaling the whole picture first keeps the converter calls as they are and leaves one plain function to get right, so I prefer it.

For the filter, the cheapest choice is to copy the nearest source pixel. On a screen picture that removes whole columns and rows, so thin strokes of text vanish or double. Blending the two nearest columns and the two nearest rows costs more arithmetic but keeps strokes visible at moderate ratios. At reductions far beyond one half it skips some source pixels, which I accept for a path that stands in for libswscale.

The sample positions depend only on the two side lengths, so scaleSamples computes them once for the columns and once for the rows of a picture. It works in 256ths of a source pixel and takes the centre of output pixel i at (2 * i + 1) * inSide * 128 / outSide, less 128 for half a source pixel. Aligning the centres matters, because aligning the left edges would shift the picture and make it sample unevenly at a reduction to one half. Positions before the first source pixel are clamped to 0.

The far edge needs the same care. For the last output pixel the centre is less than 256 * inSide, so after subtracting 128 and shifting right by 8 the first index is at most inSide - 1. The second index is limited to inSide - 1 with std::min, so no read goes beyond the last captured column or row. The product is computed in unsigned long long, and the blended sum is at most 255 * 65536 plus the rounding term 32768, which fits an unsigned int and gives 255 after the shift by 16.

Take a captured picture of 1920x1080 and an output of 1280x720 without a context. Today the function logs "Can't scale 1920x1080 => 1280x720, frame dropped" and returns false. With the scaling step it fills a buffer of 4 * 1280 * 720 = 3686400 bytes and returns true after the conversion. Output column 0 takes source columns 0 and 1 with weight 64 of 256 on column 1, and output column 1279 takes columns 1918 and 1919 with weight 192 on column 1919.

A smaller case is easier to check by hand. Let a 4x4 picture have red values 0, 100, 200 and 40 in every row, with an output of 2x2. Today it is dropped. With the scaling step, both output columns have weight 128, so the red values become 50 and 120 in each output row, which are the averages of the two column pairs. The colour converter then receives those values at equal size.

The intermediate picture can be several megabytes and is needed once per frame. VideoFrame offers allocImageBuffer and freeImageBuffer, whose pool exists precisely to avoid mapping such buffers anew for every frame, so I use them instead of a local vector. The buffer has to go back before the branch returns. Keeping it in a separate pointer that stays null at equal sizes makes that condition simple, and the captured frame's own plane is never handed to the pool. The index tables are small enough for a std::vector per frame.

One drop has to remain. If either picture has a side of zero, there is nothing to sample, and inSide - 1 would wrap around. I keep the present debug line and the false result for differing sizes in which any side is zero. Everything else with differing sizes now converts. At equal sizes src still points to the captured plane, so the result of that path is the same as before.

initContext should keep returning false and keep its error line, since the context really has failed, and code that asks it should learn that. What is new is a warning right after the error when the sizes differ, which says that scaling runs on the one conversion thread. That is useful because this path does not use the context's task threads and is probably noticeably slower on large screens. The comment that explains sameSize also has to change, because the flag no longer decides whether the own converters can be used. The overview comment should mention the path too.

A test should run convertFrame with an input size that differs from the output size and no libswscale, and expect a frame of the output size where it gets null today. A picture of one flat colour should give the same plane values as the equal-size conversion of that colour, for YUV 4:2:0, YUV 4:4:4 and RGB24. The 4x4 example with RGB24 output pins the filter, and an enlargement from 2 to 4 columns pins the clamping at both edges. The fuzz program checks convertFrame for a null result, so it still works, but it may now receive a frame where it received none.

@@ -2,7 +2,8 @@
  * Runs the thread that turns captured BGRA pictures into frames for the encoder. Each pass of work
  * waits for one queued event in convertFrame, which lays out an output frame and has convertInto
  * fill it; work then counts the frame and hands it to the scraper. The conversion context is kept
- * between frames and rebuilt by initContext when a size or the format changes. An event carries
+ * between frames and rebuilt by initContext when a size or the format changes. When no context can
+ * be set up, convertInto scales and converts the picture itself, on this thread. An event carries
  * the configuration version it was captured under, and convertFrame drops it when that differs
  * from this thread's own version. configureInstance must have loaded the FFmpeg libraries
  * beforehand.
@@ -18,6 +19,9 @@
 #include "VideoFrame.h"
 #include "VideoQualitySpec.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kiv {
 
 // Default 4, allowed 1 to 64. initContext reads it when it builds a context, so a changed value
@@ -27,6 +31,61 @@
 namespace {
 
 std::atomic<bool> s_registered{false};
+
+// Where one output column or row lies in the captured picture: between two neighbouring source
+// columns or rows, with the weight of the second one in 256ths.
+struct ScaleSample
+{
+    unsigned long first;
+    unsigned long second;
+    unsigned int weight;
+};
+
+// The samples for one side of the picture. inSide must not be 0.
+std::vector<ScaleSample> scaleSamples(unsigned long inSide, unsigned long outSide)
+{
+    std::vector<ScaleSample> samples(outSide);
+    for (unsigned long i = 0; i < outSide; ++i)
+    {
+        // The centre of output pixel i in 256ths of a source pixel. Half a source pixel is taken
+        // off, so that a whole number means the centre of a source pixel.
+        const unsigned long long centre = (2ULL * i + 1) * inSide * 128 / outSide;
+        const unsigned long long position = centre > 128 ? centre - 128 : 0;
+        samples[i].first = static_cast<unsigned long>(position >> 8);
+        // The last source pixel has no neighbour behind it and is blended with itself.
+        samples[i].second = std::min(samples[i].first + 1, inSide - 1);
+        samples[i].weight = static_cast<unsigned int>(position & 255);
+    }
+    return samples;
+}
+
+// Scales a packed four-byte picture by blending the two nearest columns and rows. Neither picture
+// has padding behind its rows; dst holds 4 * outWidth * outHeight bytes.
+void scalePicture(const unsigned char* src, unsigned long width, unsigned long height, unsigned char* dst,
+                  unsigned long outWidth, unsigned long outHeight)
+{
+    const std::vector<ScaleSample> columns = scaleSamples(width, outWidth);
+    const std::vector<ScaleSample> rows = scaleSamples(height, outHeight);
+    for (const ScaleSample& row : rows)
+    {
+        const unsigned char* upper = src + 4 * width * row.first;
+        const unsigned char* lower = src + 4 * width * row.second;
+        for (const ScaleSample& column : columns)
+        {
+            const unsigned char* upperLeft = upper + 4 * column.first;
+            const unsigned char* upperRight = upper + 4 * column.second;
+            const unsigned char* lowerLeft = lower + 4 * column.first;
+            const unsigned char* lowerRight = lower + 4 * column.second;
+            for (int i = 0; i < 4; ++i)
+            {
+                const unsigned int top = upperLeft[i] * (256 - column.weight) + upperRight[i] * column.weight;
+                const unsigned int bottom = lowerLeft[i] * (256 - column.weight) + lowerRight[i] * column.weight;
+                // Both weights count in 256ths, so the sum is divided by 65536, rounded.
+                *dst++ = static_cast<unsigned char>((top * (256 - row.weight) + bottom * row.weight + 32768) >> 16);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -154,6 +213,9 @@
     if (!m_contextReady)
     {
         KivLogger::error(id() + ": Context failed to initialize");
+        // convertInto then scales each picture itself, without the task threads of a context.
+        if (width != outWidth || height != outHeight)
+            KivLogger::warning(id() + ": Scaling without a context on one thread, expect a lower frame rate");
         return false;
     }
     KIV_DEBUG(id() + ": Context initialized");
@@ -229,25 +291,35 @@
     const unsigned long w = m_ctxOutWidth;
     const unsigned long h = m_ctxOutHeight;
     const KivColorFormat format = m_ctxOutFormat;
-    // Decides whether the converters without a context can stand in, as they write exactly as many
-    // pixels as they read.
+    // The converters without a context write exactly as many pixels as they read, so a picture of
+    // another size is scaled before they run.
     const bool sameSize = width == w && height == h;
     if (!m_contextReady)
     {
-        // Without a context only the own converters run, which cannot scale.
+        const unsigned char* src = in->m_planes[0];
+        // Set only when the picture is scaled; comes from the pool and goes back to it below.
+        unsigned char* scaled = nullptr;
         if (!sameSize)
         {
-            KIV_DEBUG(id() + ": Can't scale " + std::to_string(width) + "x" + std::to_string(height) + " => " +
-                      std::to_string(w) + "x" + std::to_string(h) + ", frame dropped");
-            return false;
-        }
-        unsigned char* src = in->m_planes[0];
+            // Without a single pixel on either side there is nothing to scale.
+            if (width == 0 || height == 0 || w == 0 || h == 0)
+            {
+                KIV_DEBUG(id() + ": Can't scale " + std::to_string(width) + "x" + std::to_string(height) + " => " +
+                          std::to_string(w) + "x" + std::to_string(h) + ", frame dropped");
+                return false;
+            }
+            scaled = VideoFrame::allocImageBuffer(4 * w * h);
+            scalePicture(src, width, height, scaled, w, h);
+            src = scaled;
+        }
         if (format == KIV_COLOR_YUV444P)
             RGBAToYUV444(w, h, src, 4 * w, frame->m_planes[0], w, frame->m_planes[1], frame->m_planes[2], w, 0, h);
         else if (format == KIV_COLOR_RGB24)
             BGRAToRGB24Simple(src, w * h, frame->m_planes[0]);
         else
             RGBAToYUV420p(w, h, src, 4 * w, frame->m_planes[0], w, frame->m_planes[1], frame->m_planes[2], w / 4, 0, h);
+        if (scaled != nullptr)
+            VideoFrame::freeImageBuffer(scaled);
         return true;
     }
     KivConvertParam param;
